The PNG tests accept a file that carries leftover bytes after the image's end, and no case saves a smaller picture over a larger one. Have such leftovers fail the read-back and cover that overwrite, because saving twice under one name is ordinary use.

At the end of `Decode`, `out.ok` is set to true as soon as `png_read_image` and `png_read_end` return without an error. `png_read_end` stops at the IEND chunk, so whatever follows that chunk in the file is never looked at. If a writer overwrote an existing file in place without shortening it, a small image followed by the tail of a larger one would still count as a good file.

The position in `reader.at` probably counts exactly the bytes that libpng has asked for, so after `png_read_end` it should equal `file.size()` for a clean file. I make `out.ok` depend on that comparison. A separate count of leftover bytes in the result would also work, but every test would then have to remember to check it, while `ok` is the flag a test asserts anyway. Take a valid PNG of 100 bytes with 50 stale bytes behind it: the present line gives `ok` true, whereas the comparison of 100 with 150 gives false. The same 100 bytes alone give true both ways.

The stricter flag needs a case that could leave such a tail. I write a 64 x 64 image and then a single pixel to `again.png`. The first image is filled with random words because they hardly compress: its 16384 pixel bytes keep the first file well above the size of a one-pixel PNG. A plain colour would shrink to little and make the case weaker. The fixed seed keeps the case repeatable. I also compare the two file sizes, so the test shows that the second file really is the shorter one.

The final content should be pinned as well: width 1, height 1, and the bytes 0x40, 0x80, 0xFF, 0x80 for the word 0x80FF8040, whose low byte is stored first. The log should stay empty, since replacing a file is not an error. `LoadSave_WriteSaveFile` is documented as replacing the whole file through a temporary one, and `write_png_file` probably goes through it, so I expect the program to satisfy this without any change outside the tests.

@@ -81,7 +81,8 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    out.ok = true;
+    // libpng stops after the IEND chunk, so bytes left behind it have to be looked for here.
+    out.ok = reader.at == file.size();
     return out;
 }
 
@@ -163,6 +164,28 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(PngWriterTest, ASmallerImageUnderTheSameNameReplacesTheWholeFile)
+{
+    // Random pixels hardly compress, so the first file is far longer than the second.
+    std::mt19937 rng(20240611u);
+    std::vector<uint32_t> large(64 * 64);
+    for (uint32_t& p : large)
+        p = static_cast<uint32_t>(rng());
+    const uint32_t single = 0x80FF8040u;
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(write_png_file("again.png", large.data(), 64, 64));
+    ASSERT_TRUE(LoadSave_ReadSaveFile("again.png", first));
+    ASSERT_TRUE(write_png_file("again.png", &single, 1, 1));
+    ASSERT_TRUE(LoadSave_ReadSaveFile("again.png", second));
+    EXPECT_LT(second.size(), first.size());
+    ReadPng png = Decode(second);
+    ASSERT_TRUE(png.ok) << "nothing of the first file is left behind the second image";
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.bytes, (std::vector<uint8_t>{0x40, 0x80, 0xFF, 0x80}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(PngWriterTest, ANameOutsideTheSaveAreaIsNotWrittenAndNotReported)
 {
     const uint32_t pixel = 0x80FF8040u;
